The tilemap tests cover word arithmetic, cell bounds and maps without cells, but not who owns the cells. A map read from the game package uses the package's tiles until something changes it. If a write went straight into those tiles, every room sharing them would be altered, and no test would notice. Please cover maps with package cells: writing a cell, writing by room position, clearing, copying and freeing must all leave the package's tiles as they were. Also check that a refused write changes no cell, and that a copy of a map without cells has none.

The opening comment of this test file lists its scope: word operations, the cell under a room position, bounds and tile-count checks, and tilemaps of no or negative size. Ownership of the cells is missing from that list. The program has a clear rule for it, though. An element's cells either belong to the element or point into the package image, and `ownsCells` says which. The first change of package cells has to copy them.

That rule matters more than most of the arithmetic. Package cells are shared by the room copies, so a write that skipped the copying step would change the tiles of other rooms, and those tiles would stay wrong for the rest of the run. The write would still return `TileResult::Ok`, and the changed map would read back exactly what was written. Only a test that looks at the package's own words can tell the difference.

I also see a smaller weakness in the bounds test. Its loop compares the result of `Tilemap_SetCell` with the expected `TileResult` and stops there. For the case x = 5, y = 0 on a map 5 cells wide, it accepts `XPastWidth` without looking at the cells. In a row-major array that position is word 5, which is cell (0, 1). A function that stored the tile first and reported the error afterwards would therefore pass.

Both gaps call for the same tool, which is a way to read a whole map at once. I put a static helper `Words` in the `Tilemaps` fixture. It goes through `Tilemap_GetCell` row by row and returns a vector, which gtest can compare and print. Reading through the public function rather than through `cells` directly means that an unreadable cell shows up as a failure naming its column and row.

With the helper in place, the loop in the bounds test takes the words before each write and compares them again after a refusal. For the x = 5 case the present lines check one value, the result. The new lines also expect all 15 words to be the same as before. At that point they are all still 0, because allocation gives zeroed cells and the earlier case was refused too. A stray tile 1 would therefore stand out. The accepted case, 0x80000009 at (4, 2), is left out of the comparison because it is meant to change the map.

For the package side I derive a fixture, `PackageTilemaps`, from `Tilemaps`. It keeps the same tile set and the same size of 5 by 3, and it adds an element `shared` whose `cells` point at a vector called `package`. `ownsCells` stays false, its default, and this is how the program marks cells that it must neither write nor free. A second vector, `original`, holds the same words for comparison.

I considered loading a small real package image instead. That would bring the room reader into a test about cells, and a failure there could have many causes. I also considered calling `Package_SetRange` on the vector, but the element's own documentation ties ownership to `ownsCells`, so setting the range would suggest a dependency that probably does not exist. Pointing the element at memory owned by the test is the smallest setup that states the rule.

The words are tiles 0 to 9 followed by 0 to 4, with the mirror bit on the odd positions. Every index is below 10, the tile count used by the bounds test, so no write in these tests is refused by accident. The mirror bits make the comparison cover complete words, and a copy that kept only the indices would fail it.

The check that the package is untouched belongs in `TearDown`, after `Tilemap_FreeCells(&shared)`. There it applies to each test of the fixture, and it also covers the freeing itself. The copy test leaves `shared` on the package's cells, so freeing must only forget the pointer. If it released the memory, the vector would be handed back to the allocator twice, which the heap checks or a sanitizer would most likely catch.

The first new test follows one map through its life. Reading all of it must leave `cells` at `package.data()`. A write of tile 10 is refused with `IndexOutsideSet` and the words stay as they were. A write of 9 at (2, 1) then changes word 7, because 1 * 5 + 2 is 7. That word is 0x10000007 before and 9 afterwards in the element, while the package keeps 0x10000007. The other 14 words must come along unchanged.

The same test writes a second time, at (0, 0), and expects the pointer to stay where it is. Copying on every write would still give correct tiles, so comparing words alone would not reveal it. On a large map it would mean duplicating every cell for each tile that a game sets, and the rule speaks of the first change only.

Writing by room position and clearing are separate entry points, so each has its own test. With cells of 16 by 8 and no offsets, the position (33, 9) falls in column 2, since 33 / 16 is just above 2, and in row 1. This is word 7 again. Clearing writes a flipped tile 7 and expects 15 equal words. I keep these two apart so that each starts from untouched package cells, without relying on a freed element being reusable.

Copying has two halves. A copy of a map on package cells must share the pointer and not own it, and a later write to the copy must leave the source on the package. A copy of a map that owns its cells must get its own memory, because otherwise both would free the same block. I set the size of each destination before the call, since I do not want the test to depend on whether `Tilemap_CopyCells` fills in width and height.

The no-size test is the natural place for the remaining case, which is copying a map that has no cells at all. The element there has a tile set but a width and height of 0, so the copy must end up with a null pointer and report `NoCells` when read. Everything here stays within the tests, and the existing checks keep their expectations. I also bring the opening comment up to date and include `<vector>` directly, because the file now uses it by name.

@@ -1,12 +1,14 @@
 // Tile words and tilemap cells: the word operations and the cell under a
 // room position against an independent Python model, the cell bounds and
-// tile-count checks, and tilemaps of no or negative size.
+// tile-count checks, tilemaps of no or negative size, and cells that belong
+// to the package, which are shared until a map first changes them.
 #include <gtest/gtest.h>
 #include "test_dirs.h"
 
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "command_output.h"
 #include "resources/background.h"
@@ -101,6 +103,18 @@
         Tilemap_FreeCells(&map);
         Background_Free();
     }
+    // Every cell of a map, row by row; a cell that cannot be read is a failure.
+    static std::vector<uint32_t> Words(const CLayerTilemapElement& tilemap)
+    {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < tilemap.height; ++y)
+            for (int32_t x = 0; x < tilemap.width; ++x) {
+                uint32_t v = 0;
+                EXPECT_EQ(Tilemap_GetCell(&tilemap, x, y, &v), TileResult::Ok) << x << ',' << y;
+                words.push_back(v);
+            }
+        return words;
+    }
     CBackground* set = nullptr;
     CLayerTilemapElement map;
 };
@@ -119,8 +133,14 @@
         {0, -1, 1, TileResult::YBelowZero},   {0, 3, 1, TileResult::YPastHeight},
         {4, 2, 10, TileResult::IndexOutsideSet}, {4, 2, 0x80000009, TileResult::Ok},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> before = Words(map);
         EXPECT_EQ(Tilemap_SetCell(&map, c.x, c.y, c.tile), c.result) << c.x << ',' << c.y;
+        // A refused write changes no cell, neither its own nor a neighbour's.
+        if (c.result != TileResult::Ok) {
+            EXPECT_EQ(Words(map), before) << c.x << ',' << c.y;
+        }
+    }
     uint32_t v = 0;
     EXPECT_EQ(Tilemap_GetCell(&map, 4, 2, &v), TileResult::Ok);
     EXPECT_EQ(v, 0x80000009u);  // bit 31 kept
@@ -170,6 +190,100 @@
     EXPECT_EQ(v, 9u);
 }
 
+// Adds a map whose cells stand for the game package's: they lie in `package` and the element does
+// not own them. `original` holds the same words, to compare `package` with after each test.
+class PackageTilemaps : public Tilemaps {
+protected:
+    void SetUp() override
+    {
+        Tilemaps::SetUp();
+        // Every index is below the tile count of the set; the odd words are mirrored as well.
+        for (uint32_t i = 0; i < 15; ++i)
+            original.push_back(Tile_SetBit(i % 10, TILE_MIRROR, i % 2 != 0));
+        package = original;
+        shared = SizedLikeMap();
+        shared.cells = package.data();
+    }
+    void TearDown() override
+    {
+        Tilemap_FreeCells(&shared);
+        EXPECT_EQ(shared.cells, nullptr);
+        // Neither the test nor the freeing may have touched the package.
+        EXPECT_EQ(package, original);
+        Tilemaps::TearDown();
+    }
+    // An element with the tile set and size of `map`, still without cells.
+    CLayerTilemapElement SizedLikeMap() const
+    {
+        CLayerTilemapElement element;
+        element.tileset = map.tileset;
+        element.width = map.width;
+        element.height = map.height;
+        return element;
+    }
+    std::vector<uint32_t> original, package;
+    CLayerTilemapElement shared;
+};
+
+TEST_F(PackageTilemaps, TheFirstWriteCopiesTheCellsOnce)
+{
+    EXPECT_EQ(Words(shared), original);
+    EXPECT_EQ(shared.cells, package.data());  // reading copies nothing
+    EXPECT_EQ(Tilemap_SetCell(&shared, 2, 1, 10), TileResult::IndexOutsideSet);
+    EXPECT_EQ(Words(shared), original);
+    // Cell (2, 1) is word 1 * 5 + 2 = 7; all others come along as they were.
+    std::vector<uint32_t> expected = original;
+    expected[7] = 9;
+    EXPECT_EQ(Tilemap_SetCell(&shared, 2, 1, 9), TileResult::Ok);
+    EXPECT_TRUE(shared.ownsCells);
+    EXPECT_EQ(Words(shared), expected);
+    // The second write goes into the copy made by the first.
+    const uint32_t* own = shared.cells;
+    expected[0] = 4;
+    EXPECT_EQ(Tilemap_SetCell(&shared, 0, 0, 4), TileResult::Ok);
+    EXPECT_EQ(shared.cells, own);
+    EXPECT_EQ(Words(shared), expected);
+}
+
+TEST_F(PackageTilemaps, AWriteByPositionCopiesTheCells)
+{
+    // Without offsets (33, 9) lies in column 2 and row 1, which is word 7.
+    std::vector<uint32_t> expected = original;
+    expected[7] = 8;
+    EXPECT_EQ(Tilemap_SetAtPixel(&shared, 0, 0, 33, 9, 8), TileResult::Ok);
+    EXPECT_EQ(Words(shared), expected);
+}
+
+TEST_F(PackageTilemaps, ClearingCopiesTheCells)
+{
+    const uint32_t tile = Tile_SetBit(7, TILE_FLIP, true);
+    EXPECT_EQ(Tilemap_Clear(&shared, tile), TileResult::Ok);
+    EXPECT_EQ(Words(shared), std::vector<uint32_t>(15, tile));
+}
+
+TEST_F(PackageTilemaps, ACopySharesPackageCellsAndDuplicatesOwnedOnes)
+{
+    CLayerTilemapElement first = SizedLikeMap(), second = SizedLikeMap();
+    Tilemap_CopyCells(&first, &shared);
+    EXPECT_EQ(first.cells, package.data());
+    EXPECT_FALSE(first.ownsCells);
+    // A write to the copy leaves the source on the package's cells.
+    std::vector<uint32_t> expected = original;
+    expected[14] = 1;
+    EXPECT_EQ(Tilemap_SetCell(&first, 4, 2, 1), TileResult::Ok);
+    EXPECT_EQ(Words(first), expected);
+    EXPECT_EQ(shared.cells, package.data());
+    // `first` owns its cells now, so a copy of it gets memory of its own.
+    Tilemap_CopyCells(&second, &first);
+    EXPECT_TRUE(second.ownsCells);
+    EXPECT_NE(second.cells, first.cells);
+    EXPECT_EQ(Words(second), expected);
+    EXPECT_EQ(Tilemap_SetCell(&second, 0, 0, 5), TileResult::Ok);
+    EXPECT_EQ(Words(first), expected);
+    Tilemap_FreeCells(&first);
+    Tilemap_FreeCells(&second);
+}
+
 TEST_F(Tilemaps, NoOrNegativeSizeLeavesNoCellsAndIsReportedNotCrashed)
 {
     CLayerTilemapElement empty;
@@ -189,6 +303,11 @@
     // With a valid tile set, the missing cells are the only reason left to refuse the write.
     empty.tileset = map.tileset;
     EXPECT_EQ(Tilemap_SetAtPixel(&empty, 0, 0, 1, 1, 1), TileResult::NoCells);
+    // A copy of a map without cells has none either.
+    CLayerTilemapElement copy;
+    Tilemap_CopyCells(&copy, &empty);
+    EXPECT_EQ(copy.cells, nullptr);
+    EXPECT_EQ(Tilemap_GetCell(&copy, 0, 0, &v), TileResult::NoCells);
 }
 
 }  // namespace
